In the GML reader, the callback that handles a list's key-value pairs gets scalars and nested lists through one call. A depth of 0 means "this is a scalar", and the returned bool counts for lists but is ignored for scalars. So the node and edge code has to repeat a `d == 0` test for each key and return a value that means nothing there. Please separate the two cases, so that code interested in plain values sees those alone and nested lists are skipped in one place. Graphs read and error messages must stay as they are.

`pairs` walks one bracketed list and reports what it finds through a single callback, `take`. For a nested list it calls `take(key, value, depth + 1)`, and if the answer is false it runs `skipList(depth + 1)`. For a scalar it calls `take(key, value, 0)` and drops the answer. The third argument therefore has two jobs: it carries the depth of a nested list, and its value 0 marks a scalar. The result also has two meanings, a request to skip in one case and nothing at all in the other.

The callbacks pay for this. The one for the graph list opens with `if (listDepth == 0)` and returns true, although nobody reads that true. The one for a node tests `d == 0` before it compares the key with `id`, and needs a comment to explain why. The one for an edge repeats `d == 0` four times, for `source`, `target`, `weight` and `value`. Both end with `return false`, which is a real instruction for a list and noise for a scalar. The callback in `skipList` ignores all three of its arguments and still has to return false.

Nothing here gives a wrong result today. The weakness is that correctness rests on each branch remembering the test. If someone adds another key to the edge callback and leaves out `d == 0`, a nested list with that name is stored as though it were the value, and the mistake only shows on files that contain such a list.

I want `pairs` to take two callbacks. `scalar(key, value)` returns nothing and is called for plain values. `list(key, depth + 1)` is called for a nested list and returns true when it has read that list to its end, or false to have it skipped. The list callback does not need the value token, because that token is just the opening bracket. The branch inside `pairs` that already tells the two cases apart stays where it is, and its outcome no longer has to be encoded in an integer and decoded again by the callee.

Of the four callers of `pairs`, only the graph list has any use for nested lists. The node, the edge and `skipList` all want them skipped. If each passed its own list callback that returns false, I would be replacing one repetition with another. A small member template, `scalars`, can call `pairs` with that callback once, and the three callers then supply only their scalar handling. The scalar callback of `skipList` becomes an empty lambda, which says exactly what it does.

I considered having the callbacks look at `value.type` instead of the depth. That would remove the magic 0, but every branch would still need a test and the ignored return value would remain. Wrapping the callbacks in `std::function` would bring no benefit either, since the existing template parameter already accepts lambdas directly. The templates also do not instantiate each other without end: `skipList` is an ordinary member function with one lambda of its own, so the chain from `skipList` through `scalars` and `pairs` comes back to the same instantiations.

Take a node written as `node [ id [ x 3 ] id 7 ]` inside the graph list. The graph list is at depth 1, so the node is read at depth 2. Today the first `id` reaches the callback with `d` equal to 3, the test fails, false comes back and `skipList(3)` consumes the inner list. The second `id` arrives with `d` equal to 0 and its token 7 is stored. With two callbacks, the first `id` goes to the list callback in `scalars`, which returns false, so `skipList(3)` runs as before. The second goes to the scalar callback, and the stored token is again 7.

An edge such as `edge [ graphics [ source 9 ] source 1 target 2 ]` behaves the same way. At present `graphics` arrives with `d` equal to 3 and is skipped, the inner `source 9` goes to the callback of `skipList`, which discards it, and the edge ends up with source 1 and target 2. Under the new arrangement the inner pair reaches the empty lambda, and the edge still gets 1 and 2. A repeated key still keeps its last scalar, because each assignment overwrites the one before.

The depth numbers must not shift, because `skipList` compares them with `kMaxNesting`. `pairs` still adds one per nested list and `scalars` passes its depth through unchanged, so level 64 is read and level 65 is refused with the same text. Each skipped level does gain one small stack frame for `scalars`, and the limit bounds that too. The comment in `skipList` says that it and `pairs` call each other, so it has to mention the step between them.

Tests should pin down behaviour that a slip in this rearrangement could disturb. I would check the two inputs above, `directed` placed after the edges, and nesting at exactly 64 and 65 levels. A key directly followed by a closing bracket should still give "érték hiányzik", and an unclosed node, edge or unknown list should still name "node", "edge" or "lista" in its message, since those labels now pass through `scalars`.

@@ -206,10 +206,11 @@
         return std::size_t(index);
     }
 
-    // Reads key-value pairs up to the closing bracket; `take` sees the
-    // scalar ones, lists deeper are skipped.
-    template<typename Take>
-    void pairs(int depth, Take take, const char *inside)
+    // Reads key-value pairs up to the closing bracket. `scalar` sees the
+    // plain values; `list` sees each nested list with its depth, and returns
+    // true once it has read the list to its end, or false to have it skipped.
+    template<typename Scalar, typename List>
+    void pairs(int depth, Scalar scalar, List list, const char *inside)
     {
         for (;;) {
             GmlToken key = m_scanner.next();
@@ -220,10 +221,10 @@
             expect(key, GmlToken::Type::Key, "kulcsszó");
             GmlToken value = m_scanner.next();
             if (value.type == GmlToken::Type::Open) {
-                if (!take(key, value, depth + 1))
+                if (!list(key, depth + 1))
                     skipList(depth + 1);
             } else if (value.type == GmlToken::Type::Value || value.type == GmlToken::Type::Key) {
-                take(key, value, 0);
+                scalar(key, value);
             } else {
                 throw FormatError(value.place.line, value.place.column, "érték hiányzik");
             }
@@ -234,20 +235,18 @@
     {
         pairs(
             1,
-            [&](const GmlToken &key, const GmlToken &value, int listDepth) {
-                if (listDepth == 0) {
-                    if (key.text == "directed")
-                        m_directed = value.text != "0";
-                    return true;
-                }
+            [&](const GmlToken &key, const GmlToken &value) {
+                if (key.text == "directed")
+                    m_directed = value.text != "0";
+            },
+            [&](const GmlToken &key, int listDepth) {
                 if (key.text == "node") {
                     std::optional<GmlToken> id;
-                    pairs(listDepth, [&](const GmlToken &k, const GmlToken &v, int d) {
-                        // The d == 0 test keeps a list named id from being taken for the id. If
+                    scalars(listDepth, [&](const GmlToken &k, const GmlToken &v) {
+                        // A list named id does not come here, so it is not taken for the id. If
                         // the key is repeated, the last one stands.
-                        if (d == 0 && k.text == "id")
+                        if (k.text == "id")
                             id = v;
-                        return false;
                     }, "node");
                     if (!id)
                         throw FormatError(key.place.line, key.place.column, "a pontnak nincs id értéke");
@@ -260,18 +259,17 @@
                 if (key.text == "edge") {
                     GmlEdge edge;
                     edge.place = key.place;
-                    // Returning false makes pairs skip nested lists such as graphics, so a source
-                    // or target inside them is not seen.
-                    pairs(listDepth, [&](const GmlToken &k, const GmlToken &v, int d) {
-                        if (d == 0 && k.text == "source")
+                    // Nested lists such as graphics are skipped, so a source or target inside them
+                    // is not seen.
+                    scalars(listDepth, [&](const GmlToken &k, const GmlToken &v) {
+                        if (k.text == "source")
                             edge.source = v;
-                        else if (d == 0 && k.text == "target")
+                        else if (k.text == "target")
                             edge.target = v;
-                        else if (d == 0 && k.text == "weight")
+                        else if (k.text == "weight")
                             edge.weight = v;
-                        else if (d == 0 && k.text == "value")
+                        else if (k.text == "value")
                             edge.value = v;
-                        return false;
                     }, "edge");
                     // Counts edge lists in the file, so an undirected edge is one here. Testing
                     // before the push keeps m_edges within the limit.
@@ -286,16 +284,24 @@
             "graph");
     }
 
+    // As pairs, for a list of which only the plain values matter: the lists
+    // nested in it are skipped.
+    template<typename Scalar>
+    void scalars(int depth, Scalar scalar, const char *inside)
+    {
+        pairs(depth, scalar, [](const GmlToken &, int) { return false; }, inside);
+    }
+
     void skipList(int depth)
     {
-        // skipList and pairs call each other once per level, so this limit also bounds the call
-        // stack: level 64 is read, level 65 is refused. The opening bracket is already gone, so
-        // the line comes from the token after it.
+        // skipList and pairs call each other, by way of scalars, once per level, so this limit
+        // also bounds the call stack: level 64 is read, level 65 is refused. The opening bracket
+        // is already gone, so the line comes from the token after it.
         if (depth > kMaxNesting) {
             throw FormatError(m_scanner.next().place.line, 1,
                               "túl mély egymásba ágyazás: legfeljebb " + std::to_string(kMaxNesting) + " szint");
         }
-        pairs(depth, [](const GmlToken &, const GmlToken &, int) { return false; }, "lista");
+        scalars(depth, [](const GmlToken &, const GmlToken &) {}, "lista");
     }
 
     GmlScanner m_scanner;
